When the sync re-reads a channel's newest posts, it stores what it finds but ignores ids missing between those posts. If a deletion update was missed, the deleted post stays in the index and searches keep returning it. The re-read should also forget posts missing from the stretch it reads.

`read_newest` fetches a page with `page` and, unless it is empty, hands the posts to `index_->store`. That repairs new posts and edits whose updates never arrived, because the page carries their current content. A deletion has no record in the page: it shows only as an absent id, and nothing here looks at absent ids. If the deletion update is lost, this read therefore leaves the deleted post in the index.

The page already holds the evidence. `get_history` gives posts newest first and older than `from`, so an id that falls between two neighbouring posts belongs to no post the channel still shows. I collect those ids in a small helper, `missing_ids`, and pass them to `PostIndex::forget`, which the handling of deletion updates already uses. Comparing the page with the ids held would be more selective, but `PostIndex` has no call that lists them. Some missing ids were probably never indexed, such as service messages; forgetting those should be harmless, though each engine's `forget` is worth checking for that.

Take a page with ids 12, 11, 9, 8 read from 0, while the index still holds 10. At present the four posts are stored and 10 stays. With the helper, 10 is forgotten and the four are stored. If the next page is read from 8 and holds 6 and 5, starting at `from` also catches 7, which lies between the two pages. When `from` is 0 the first inner loop starts at -1 and adds nothing, so ids above the newest post of the page are left alone. That is deliberate, because a post that has just arrived through an update may be newer than the page.

A page without gaps makes no `forget` call. A large deleted range yields one id per missing post on each read, which I accept for the sake of simplicity. A failed `forget` throws out of `read_newest` just as a failed `store` does, so it probably needs no handling of its own. A test should index a post, drop it from the history without sending an update, and check that it is gone after the re-read while its neighbours and a newer post remain. A second case should put the missing id between two pages.

@@ -32,6 +32,20 @@
 Task<void> wait_flood(const telegram::Client& client, telegram::Method method) {
     while (auto until = client.flood_wait_until(method))
         co_await sleep_for(*until - std::chrono::steady_clock::now());
+}
+
+// The ids that no post has in the stretch of history `posts` covers: a page
+// read from `from` (0: from the newest), newest first. Their posts were
+// deleted, or never were posts.
+std::vector<std::int64_t> missing_ids(const std::vector<telegram::MessageRecord>& posts, std::int64_t from) {
+    std::vector<std::int64_t> missing;
+    std::int64_t newer = from;
+    for (const telegram::MessageRecord& post : posts) {
+        for (std::int64_t id = newer - 1; id > post.id; --id)
+            missing.push_back(id);
+        newer = post.id;
+    }
+    return missing;
 }
 
 // Thrown into a channel's work when its lease went to another instance.
@@ -223,6 +237,9 @@
         auto posts = co_await page(client, channel, from);
         if (posts.empty()) co_return;
         const std::int64_t oldest = posts.back().id;
+        // Deletions the updates missed show as gaps between the posts.
+        std::vector<std::int64_t> gone = missing_ids(posts, from);
+        if (!gone.empty()) co_await index_->forget(channel.chat_id, std::move(gone));
         SyncProgress reached;
         reached.chat_id = channel.chat_id;
         co_await index_->store(key, std::move(posts), reached);
